A choice of interfaces can only be made by interface name. When one interface carries several IPv4 addresses, naming it selects all of them, and names can differ from host to host. Let an entry among the chosen names also be an IPv4 address, or a network such as 192.168.1.0/24, selecting the usable addresses it covers. Interface names must keep working, and malformed entries must select nothing.

Named walks the list from AddpUsableInterfaces and keeps an element when its name field equals one of the strings in names. That list holds one element per address, so an interface with two addresses appears twice under the same name, and the comparison cannot tell the two apart. The address is already in each element, but the choice ignores it. A technician who wants discovery to leave through one subnet only therefore has no way to say so.

The strings in names are the natural place to accept this. AddpInterfaceChoice carries only loopbackOnly and names, and AddpSetInterfaces passes plain strings, so a new field would change the interface for something a string can express. I treat a bare address as a network with prefix length 32, which lets one test serve both forms. Name patterns such as a trailing asterisk would be an alternative, but they still could not separate two addresses of one interface. The name comparison stays first, and the network test is an additional way to match.

Take eth0 holding 192.168.1.5 and 10.0.0.5, up and able to multicast. The choice "eth0" yields both addresses now and will still yield both. The choice "10.0.0.5" yields an empty vector now, because no interface has that name; it will yield the 10.0.0.5 element alone, still named eth0. The choice "10.0.0.0/8" gives the same single element, and "10.0.0.7/8" does too, since bits beyond the prefix are masked away.

Parsing has to be strict, because a half-read entry could widen the selection. inet_pton accepts only a complete dotted address, and std::from_chars must consume everything after the slash, so "10.0.0.0/", "10.0.0.0/8x" and "10.0.0.0/33" all match nothing. Prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; "0.0.0.0/0" then covers every usable address, including loopback when it is up. The mask goes through htonl because both addresses are in network order. Since the selection still starts from the usable list, an address on an interface that is down stays excluded, the order still follows the entries, and an address covered by two strings is added once. An interface whose own name is a dotted address would match by name as before, and that string would now also select a holder of the address; I accept this because such a name is very unusual.

Tests should pin down the eth0 example in its three forms, a network covering addresses of two interfaces, lengths 0, 32 and 33, a missing length, and a mixture of a name and a network. A case with a down interface inside the network belongs there as well. Code that checks strings against AddpGetUsableInterfaces by name before setting them would probably still reject an address, so a dialog doing that has to be checked separately. <charconv> is the one new header needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -44,12 +45,35 @@
 // Linux does not mark loopback as able to multicast, yet multicast through it works.
 bool IsUpLoopback(unsigned flags) { return IsUp(flags) && (flags & IFF_LOOPBACK); }
 
+// Whether `text` is an IPv4 network ("192.168.1.0/24") that holds the address, given in network
+// order. An address without a prefix length holds only itself, and bits beyond the prefix are
+// ignored: "192.168.1.7/24" is the same network. Any other text holds nothing.
+bool NetworkHolds(const std::string& text, std::uint32_t address) {
+    const std::size_t slash = text.find('/');
+    in_addr network{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &network) != 1) return false;
+    unsigned length = 32;
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + slash + 1, end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end || length > 32) return false;
+    }
+    // Shifting by all 32 bits is undefined, so length 0 gets its empty mask separately.
+    const std::uint32_t mask = length == 0 ? 0u : htonl(0xffffffffu << (32 - length));
+    return ((network.s_addr ^ address) & mask) == 0;
+}
+
 // Picks from the usable list, so a named interface that is down or cannot multicast is left out,
-// while a named loopback that is up is kept; the order follows the entries, not the names.
+// while a named loopback that is up is kept; the order follows the entries, not the names. A name
+// may also be an address or a network, which picks the single addresses it holds.
 std::vector<AddpInterface> Named(std::span<const AddpInterfaceEntry> entries, std::span<const std::string> names) {
     std::vector<AddpInterface> chosen;
-    for (const AddpInterface& usable : AddpUsableInterfaces(entries))
-        if (std::find(names.begin(), names.end(), usable.name) != names.end()) chosen.push_back(usable);
+    for (const AddpInterface& usable : AddpUsableInterfaces(entries)) {
+        const auto picks = [&](const std::string& name) {
+            return name == usable.name || NetworkHolds(name, usable.address);
+        };
+        if (std::any_of(names.begin(), names.end(), picks)) chosen.push_back(usable);
+    }
     return chosen;
 }
 
